The profile tests check the batch object much less closely than the one-value functions. The table of read cases goes only through getPrivateProfileString. The write cases look at the saved file, but not at the text and values the object holds in memory. An object that could not read its file is asked only for its load result. The batch object should be held to the same read and write cases. Mixed reads, repeated saves, a missing file, a file that changes after loading, and unreadable or oversized files should be covered too. Otherwise a fault in the batch path can go unnoticed. Only tests change.

The profile code has two ways in. The free functions getPrivateProfileString and writePrivateProfileString handle one value per call, and PrivateProfileFile holds a file in memory for any number of reads and writes. The tests lean towards the first way for reading. The loop over the read cases makes one call per case, to getPrivateProfileString with a size of 250, and compares the result with c.expected.

The one-value reader is probably built on PrivateProfileFile, so the parsing rules are probably exercised indirectly. That is an inference about the implementation, though, and the tests should not depend on it. The batch reader also has a different contract: value returns std::nullopt for a missing key, whereas the free function returns a default cut to the buffer size. A read case is cheap to ask both ways, and then both interfaces answer to one table.

For the comparison I use value_or(kDefault) on the optional. The table already writes a miss as kDefault, and no case stores that text as a value, so a std::nullopt becomes exactly what the table expects. A present but empty value stays an empty QByteArray and is not confused with a miss. The alternative is a second expected column of optionals, but it would repeat the same information and could drift from the first. I also assert isLoaded, because a case with no file counts as loaded and empty, and a case must not pass merely because the read failed.

The write loop already applies each case as a batch, but it looks only at the result of save and at the bytes on disk. Two things are skipped there. The first is bytes, which promises the text with the changes applied before anything is saved. The second is whether the object's own view of the values agrees with the file it has just written. Staged changes are held apart from the text and merged later, so the two views could disagree while the file itself is right.

So I compare batch.bytes() with c.expected before save. After save I open a second object on the same path and compare its value with the batch's value for each write of the case. Comparing the two optionals alone would also pass if both were std::nullopt, so I first require the reread value to be present. For a case that writes the same key twice, both objects give the later value, because the comparison takes place after all the writes.

The next gap is one object answering many questions. PrivateProfileFile remembers the last section name it was asked for, since callers tend to read many keys of one section. A memory like that goes wrong when hits and misses alternate, or when the same section is asked for under another spelling. A table where each case builds its own object and asks once cannot reveal this.

The new test therefore uses a file with sections A, B and a second a, and walks through a mixed order of reads twice with one object. The text is [A] with k=1 and j=2, then [B] with k=3, then [a] with k=4 and m=5. Asking for a and K must give 1, because the first section of the name counts. Asking for A and m must be a miss, because m stands only in the later section. Today the read loop asks a single question per file; with the new test these answers have to hold after reads of B and of the absent section C. The second pass makes the first read follow a miss.

A related case is a section that is missing when first asked for and then added under another spelling. The object is asked for t, gets std::nullopt, and then receives a write to T with blanks around it. A read of t must now find the value. In the same test I check bytes after each step, starting from LF line ends: "[S]\nk=1\n" comes back unchanged at first, and once k is set to 3 its line ends in CR LF while the header keeps its LF. The file on disk must still hold the starting bytes at the end.

Saving more than once also needs a test of its own. save is const, so the changes stay in the object and a second save has to write the old and the new changes together. Starting from k=1, I set k to 2 and save, then add j and a section T, set k to 5, and save again. The expected file has k=5, j=3 and then [T] with t=4. A third save with no further change must leave the same bytes, which would catch changes being applied twice.

Because the file is read once, an object must not notice later changes on disk. I overwrite the file after construction with k=2 and j=3 and expect the object to keep saying 1 for k and nothing for j. A new object has to see 2, which proves that the overwrite happened. Removing the file afterwards must not matter to the first object either. I do not save in this test, since its subject is reading.

A missing file is a valid starting point, not an error, so load gives Loaded, the text is empty and a key is absent. Neither opening nor setValue may create anything in the folder; only save does. Checking entries before and after save pins that down, and it also shows that no temporary file stays behind.

The last gap is an object that failed to load. For the folder and the FIFO the tests compare only load with Unreadable, and for the oversized file only with TooLarge. The refusal to write is checked through writePrivateProfileString, which may well stop before it ever calls save. A caller that ignores load and saves anyway relies on the object's own refusal, and an object that failed to load must not replace a file whose contents it does not know.

I put these checks into a fixture helper, expectNotLoaded, because three paths need the same sequence. It keeps the load comparison, then expects isLoaded to be false, value to be std::nullopt and bytes to be empty, and finally sets a value and expects save to return false. I make no claim about what value or bytes give after that setValue, since nothing in the contract settles it. For the oversized file, which still begins with [S] and k=1, the present line yields just TooLarge; the helper additionally requires that k is not found and that save with k set to 2 fails. The later comparison of get with text then covers that attempt too.

The helper runs before the existing checks on the folder's contents, so those checks also cover the batch save on the folder and the FIFO. A FIFO opened the wrong way would still hang the test, as it would now. No check is dropped: the three load comparisons move into the helper with the same expected values. The comment at the top of the file describes how reads and writes are tested, so it has to mention the second read and the batch tests. No production code or header needs to change.

@@ -1,8 +1,10 @@
 /*
  * Exercises the INI-style profile reader and writer against a file in a fresh temporary folder
  * that the fixture owns. Read tests reset the file to given bytes and compare the value returned
- * for a section and key, with a marker default standing for a miss. Write tests apply each case
- * twice, as single writes and as one batch saved once, and both must give the same bytes. Other
+ * for a section and key, with a marker default standing for a miss. Each case is read twice, by the
+ * one-value function and through an object that holds the file. Write tests apply each case
+ * twice, as single writes and as one batch saved once, and both must give the same bytes. Batch
+ * tests put many reads, writes and saves to one object. Other
  * tests cover paths that are not regular files, the size bound, failed saves, permission bits and
  * large binary input. The last test counts QHash probes to show that names built to collide under
  * one seed spread out under a random one.
@@ -73,6 +75,19 @@
         // QDir::System includes special files such as the FIFO, and . and .. are left out. Tests
         // use this list to check that nothing stray was created or left behind.
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    }
+
+    // Checks an object whose file could not be read: it says why, holds nothing, and refuses to
+    // save even after a value was set, so it cannot replace a file whose content it does not know.
+    void expectNotLoaded(const QString &name, PrivateProfileFile::Load why) const
+    {
+        PrivateProfileFile file(path(name));
+        EXPECT_EQ(file.load(), why);
+        EXPECT_FALSE(file.isLoaded());
+        EXPECT_EQ(file.value("S", "k"), std::nullopt);
+        EXPECT_EQ(file.bytes(), QByteArray());
+        file.setValue("S", "k", "2");
+        EXPECT_FALSE(file.save());
     }
 
     QTemporaryDir dir;
@@ -137,6 +152,12 @@
         // 250 is the buffer size given to every read, which allows values of up to 249 bytes, as
         // the next test shows.
         EXPECT_EQ(getPrivateProfileString(c.section, c.key, kDefault, 250, path()), QByteArray(c.expected));
+
+        // The object marks a miss with std::nullopt, which the marker default stands for here. A
+        // missing file counts as loaded and empty.
+        const PrivateProfileFile file(path());
+        EXPECT_TRUE(file.isLoaded());
+        EXPECT_EQ(file.value(c.section, c.key).value_or(kDefault), QByteArray(c.expected));
     }
 }
 
@@ -224,8 +245,17 @@
         PrivateProfileFile batch(path());
         for (const Write &w : c.writes)
             batch.setValue(w.section, w.key, w.value);
+        // The text is complete in memory before it is saved.
+        EXPECT_EQ(batch.bytes(), QByteArray(c.expected));
         EXPECT_TRUE(batch.save());
         EXPECT_EQ(get(), QByteArray(c.expected));
+
+        // The values staged in the batch are those that a new object reads from the saved file.
+        const PrivateProfileFile reread(path());
+        for (const Write &w : c.writes) {
+            EXPECT_TRUE(reread.value(w.section, w.key).has_value());
+            EXPECT_EQ(reread.value(w.section, w.key), batch.value(w.section, w.key));
+        }
     }
 }
 
@@ -249,6 +279,102 @@
     EXPECT_EQ(get(), QByteArray("[S]\r\nk=1\r\n")); // nothing written before save
 }
 
+// One read of a series put to the same object; kDefault stands for a miss.
+struct BatchRead
+{
+    const char *section;
+    const char *key;
+    const char *expected;
+};
+
+// The object remembers the last section asked for, so hits, misses and other
+// spellings of a name follow each other here in a mixed order.
+TEST_F(PrivateProfile, BatchReadsSectionsInAnyOrder)
+{
+    put("[A]\r\nk=1\r\nj=2\r\n[B]\r\nk=3\r\n[a]\r\nk=4\r\nm=5\r\n");
+    const PrivateProfileFile file(path());
+    const BatchRead reads[] = {
+        {"A", "k", "1"},
+        {"B", "k", "3"},
+        {"A", "j", "2"},
+        {"C", "k", kDefault},
+        {"a", "K", "1"},
+        {"A", "m", kDefault}, // only in the second section of the name
+        {" B\t", "k", "3"},
+        {"B", "j", kDefault},
+        {"b", " K ", "3"},
+        {"C", "j", kDefault},
+    };
+    // The second pass starts right after a miss and must give the same answers.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const BatchRead &r : reads) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << ": " << r.section << "/" << r.key);
+            EXPECT_EQ(file.value(r.section, r.key).value_or(kDefault), QByteArray(r.expected));
+        }
+    }
+}
+
+TEST_F(PrivateProfile, BatchBytesFollowEachWrite)
+{
+    put("[S]\nk=1\n");
+    PrivateProfileFile file(path());
+    EXPECT_EQ(file.bytes(), QByteArray("[S]\nk=1\n"));
+    // The section is missed under one spelling, added under another, and then found.
+    EXPECT_EQ(file.value("t", "k"), std::nullopt);
+    file.setValue(" T ", "k", "2");
+    EXPECT_EQ(file.value("t", "k"), QByteArray("2"));
+    EXPECT_EQ(file.bytes(), QByteArray("[S]\nk=1\n[T]\r\nk=2\r\n"));
+    file.setValue("S", "k", "3");
+    EXPECT_EQ(file.bytes(), QByteArray("[S]\nk=3\r\n[T]\r\nk=2\r\n"));
+    EXPECT_EQ(get(), QByteArray("[S]\nk=1\n"));
+}
+
+// A save keeps the changes in the object, so a later save writes old and new
+// changes together, each of them once.
+TEST_F(PrivateProfile, BatchSavesMoreThanOnce)
+{
+    put("[S]\r\nk=1\r\n");
+    PrivateProfileFile file(path());
+    file.setValue("S", "k", "2");
+    EXPECT_TRUE(file.save());
+    EXPECT_EQ(get(), QByteArray("[S]\r\nk=2\r\n"));
+
+    file.setValue("S", "j", "3");
+    file.setValue("T", "t", "4");
+    file.setValue("S", "k", "5");
+    const QByteArray expected = "[S]\r\nk=5\r\nj=3\r\n[T]\r\nt=4\r\n";
+    EXPECT_TRUE(file.save());
+    EXPECT_EQ(get(), expected);
+    EXPECT_TRUE(file.save());
+    EXPECT_EQ(get(), expected);
+}
+
+// The file is read once: what happens to it later does not reach the object.
+TEST_F(PrivateProfile, BatchKeepsTheTextItRead)
+{
+    put("[S]\r\nk=1\r\n");
+    const PrivateProfileFile file(path());
+    put("[S]\r\nk=2\r\nj=3\r\n");
+    EXPECT_EQ(file.value("S", "k"), QByteArray("1"));
+    EXPECT_EQ(file.value("S", "j"), std::nullopt);
+    EXPECT_EQ(PrivateProfileFile(path()).value("S", "k"), QByteArray("2"));
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_EQ(file.value("S", "k"), QByteArray("1"));
+    EXPECT_EQ(file.bytes(), QByteArray("[S]\r\nk=1\r\n"));
+}
+
+TEST_F(PrivateProfile, BatchCreatesMissingFileOnlyOnSave)
+{
+    PrivateProfileFile file(path());
+    EXPECT_EQ(file.load(), PrivateProfileFile::Load::Loaded);
+    EXPECT_EQ(file.bytes(), QByteArray());
+    file.setValue("S", "k", "1");
+    EXPECT_EQ(entries(), QStringList());
+    EXPECT_TRUE(file.save());
+    EXPECT_EQ(entries(), QStringList({"p.ini"}));
+    EXPECT_EQ(get(), QByteArray("[S]\r\nk=1\r\n"));
+}
+
 // A folder, a FIFO or a path whose folder is missing reads the default at
 // once and takes no write; nothing is created or replaced.
 TEST_F(PrivateProfile, PathThatIsNoFileReadsDefaultAndRefusesWrites)
@@ -264,8 +390,10 @@
         EXPECT_FALSE(writePrivateProfileString("S", "k", "1", path(name)));
     }
     // load reports why nothing was read; both special paths give Unreadable.
-    EXPECT_EQ(PrivateProfileFile(path("folder")).load(), PrivateProfileFile::Load::Unreadable);
-    EXPECT_EQ(PrivateProfileFile(path("fifo")).load(), PrivateProfileFile::Load::Unreadable);
+    for (const QString &name : {QString("folder"), QString("fifo")}) {
+        SCOPED_TRACE(name.toStdString());
+        expectNotLoaded(name, PrivateProfileFile::Load::Unreadable);
+    }
     EXPECT_TRUE(QFileInfo(path("folder")).isDir());
     EXPECT_FALSE(QFileInfo(path("fifo")).isFile());
     // Only the two entries made above remain, listed in name order: no file was created beside
@@ -287,7 +415,7 @@
     // even though k=1 is still at the start, and the write is refused with the bytes unchanged.
     text.append('\n');
     put(text);
-    EXPECT_EQ(PrivateProfileFile(path()).load(), PrivateProfileFile::Load::TooLarge);
+    expectNotLoaded("p.ini", PrivateProfileFile::Load::TooLarge);
     EXPECT_EQ(getPrivateProfileString("S", "k", kDefault, 250, path()), QByteArray(kDefault));
     EXPECT_FALSE(writePrivateProfileString("S", "k", "2", path()));
     EXPECT_EQ(get(), text);
